The card benchmark returns four numbers and leaves nothing else behind, so a page that is composed or printed wrongly can pass for a fast one, and the reason for a failed print is lost. Let users name a folder in the ZELVANE_BENCH_CARD_OUTPUT environment variable. A run should leave there the last preview of each repaint pass it makes, the PDF when printing succeeds, and a text file with the figures or the print failure. Files kept by an earlier run must not pass for this run's. Trouble with the folder should only warn, and the timed sections must stay as they are.

RunCardBench hands back a TCardBenchResult, which is four doubles, and everything it draws goes away with it. The preview image is a local that the repaint lambda overwrites each time, and the files live under dir, a QTemporaryDir that is removed when the function returns. The PDF that pdf names is probably in that same directory, since the photo is.

That is a weakness for a benchmark of drawing code. If an ornament stops loading or the texts end up empty, CardPage::Compose has less to do and RepaintMs goes down, which reads as an improvement. The numbers alone cannot tell a faster page from an incomplete one, so somebody has to be able to look at the page that was timed.

A failed print has a similar gap. CardPrint::Print fills reason when it returns false, but the present lines never read that string again. The caller sees PrintSeconds at 0, which, as the comment says, main turns into exit status 1, but the explanation is gone by then. A place to keep the output is also a natural place to keep that explanation.

The function already takes one switch from the environment, ZELVANE_BENCH_CACHED_ONLY, so I follow that and read ZELVANE_BENCH_CARD_OUTPUT. A parameter on RunCardBench would need a change to its declaration and to bench/main.cpp, which calls it without arguments. Turning off the automatic removal of the QTemporaryDir would be shorter, but it would leave the fractal photo and the large ornaments behind in a directory with a random name, and it would still not save the preview.

I put the work into a small class in the anonymous namespace, TKeptOutput, that owns the folder path. An empty path means that nothing is kept, and every method checks for it first. The calls in RunCardBench can then be unconditional single lines, and a run without the variable creates no folder and writes no extra file. An empty value counts as unset, because otherwise QDir would treat it as the current directory and the files would land there.

The place of each call matters more than the call itself. The preview is saved after clock.nsecsElapsed() has been read and the mean stored, so the PNG encoding is outside the measured time of both passes. The PDF is copied after PrintSeconds and PdfMiB have been set, for the same reason. At the point of saving, preview holds what the last repaint of that pass drew, so the picture really is one of the timed pages and not an additional one.

Saving one preview per pass also allows a useful comparison. The cached and the uncached pass call the same lambda with the same design, so preview-cached.png and preview-uncached.png should probably show the same page. A difference between them would point at the image cache, which no timing could reveal. I leave the comparison to the user, because a benchmark that judges pixels would be a different feature.

Files from an earlier run need care. Suppose a full run fills the folder, and a second run uses the same folder with ZELVANE_BENCH_CACHED_ONLY set. The loop then breaks before the uncached pass, and the older preview-uncached.png would lie beside a fresh preview-cached.png as if they belonged together. The same happens to cards.pdf when the second print fails. The constructor therefore removes the four names it may write before anything is measured, and it warns when one of them cannot be removed. It touches no other name in the folder. The removal also serves the copy, because QFile::copy refuses to overwrite an existing file.

Trouble with the folder must not spoil a measurement. If mkpath fails, the constructor warns and clears the path, so the run continues as if the variable were unset. If a single file cannot be written, there is one warning that names it, and the other files are still tried. In neither case does result change, so the exit status that main derives from PrintSeconds is also unaffected. I use qWarning because it normally goes to standard error, away from whatever main prints as its report.

Take a full run with RepaintMs at 41.5, UncachedRepaintMs at 5200, PrintSeconds at 2.5 and a PDF of 3145728 bytes, which makes PdfMiB 3. Today those four values are returned and nothing remains on disk. With the variable naming a folder, the same values are returned, and the folder holds both previews, cards.pdf and a cards.txt whose lines read "Cached repaint: 41.50 ms", "Uncached repaint: 5200.00 ms" and "Print: 2.50 s, 3.00 MiB".

Now take a run with ZELVANE_BENCH_CACHED_ONLY set in which Print returns false with the reason "disk full". Today the result has zeros for UncachedRepaintMs, PrintSeconds and PdfMiB, and the text is dropped. In the new state the result has the same zeros, but cards.txt has only the cached line followed by "Print failed: disk full", and there is neither an uncached preview nor a PDF. Omitting the uncached line is better than writing 0.00 ms, which would look like a measurement. The comment on cachedOnly should mention the missing preview too.

A check of this should cover four runs: one without the variable, which leaves no extra files, one with a folder that does not exist yet, a second run into the same folder with the cached-only switch, after which preview-uncached.png must be gone, and one with a path that cannot be created, which must warn and still return its figures. The timings themselves vary between machines, so only the presence of the files and the shape of cards.txt are worth pinning down.

@@ -9,6 +9,7 @@
 #include "jpegcodec.h"
 #include "photomaker.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,11 +28,68 @@
   return path;
 }
 
+// The folder named by ZELVANE_BENCH_CARD_OUTPUT, made when missing, in which a run leaves the pages
+// it measured and its figures, so that a wrong page can be seen and not only timed. Unset or empty:
+// nothing is kept. Trouble with the folder is a warning and never changes the result.
+class TKeptOutput {
+public:
+  static constexpr const char* CachedPreview = "preview-cached.png";
+  static constexpr const char* UncachedPreview = "preview-uncached.png";
+  static constexpr const char* Pdf = "cards.pdf";
+  static constexpr const char* Figures = "cards.txt";
+
+  TKeptOutput() : FFolder(qEnvironmentVariable("ZELVANE_BENCH_CARD_OUTPUT")) {
+    if (FFolder.isEmpty()) return;
+    if (!QDir().mkpath(FFolder)) {
+      qWarning("Cannot make the folder %s: the card pages are not kept", qUtf8Printable(FFolder));
+      FFolder.clear();
+      return;
+    }
+    // A run may skip the uncached pass or fail to print. An older run's files go first, or they
+    // would pass for this run's.
+    for (const char* name : {CachedPreview, UncachedPreview, Pdf, Figures}) {
+      const QString path = PathOf(name);
+      if (QFile::exists(path) && !QFile::remove(path))
+        qWarning("Cannot remove the older %s", qUtf8Printable(path));
+    }
+  }
+
+  void KeepImage(const char* name, const QImage& image) const {
+    if (!FFolder.isEmpty() && !image.save(PathOf(name))) WarnNotWritten(name);
+  }
+  void KeepFile(const char* name, const QString& source) const {
+    if (!FFolder.isEmpty() && !QFile::copy(source, PathOf(name))) WarnNotWritten(name);
+  }
+  // The figures as text; a pass that was skipped has no line, a failed print its reason.
+  void KeepFigures(const TCardBenchResult& result, const QString& printProblem) const {
+    if (FFolder.isEmpty()) return;
+    QString text = QStringLiteral("Cached repaint: %1 ms\n").arg(result.RepaintMs, 0, 'f', 2);
+    if (result.UncachedRepaintMs > 0)
+      text += QStringLiteral("Uncached repaint: %1 ms\n").arg(result.UncachedRepaintMs, 0, 'f', 2);
+    if (result.PrintSeconds > 0)
+      text += QStringLiteral("Print: %1 s, %2 MiB\n").arg(result.PrintSeconds, 0, 'f', 2).arg(result.PdfMiB, 0, 'f', 2);
+    else
+      text += QStringLiteral("Print failed: %1\n").arg(printProblem);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(PathOf(Figures));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      WarnNotWritten(Figures);
+  }
+
+private:
+  QString FFolder;  // empty: keep nothing
+
+  [[nodiscard]] QString PathOf(const char* name) const { return QDir(FFolder).filePath(QString::fromLatin1(name)); }
+  void WarnNotWritten(const char* name) const { qWarning("Cannot write %s", qUtf8Printable(PathOf(name))); }
+};
+
 }  // namespace
 
 TCardBenchResult RunCardBench() {
   TCardBenchResult result;
   QTemporaryDir dir;
+  // dir goes away with this function; what the user wants to look at is copied here.
+  const TKeptOutput kept;
   // A 4000 × 3000 photo, four 2000 × 2000 ornaments and a pattern.
   TGPStatus status = Ok;
   const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
@@ -95,7 +153,8 @@
     QPainter painter(&preview);
     CardPage::Compose(painter, design.General, design.Front, design.Back, page, geometry, TCardSide::Back, false);
   };
-  // With this variable set, the loop stops after the cached pass, and UncachedRepaintMs stays 0.
+  // With this variable set, the loop stops after the cached pass: UncachedRepaintMs stays 0, and
+  // no uncached preview is kept.
   const bool cachedOnly = qEnvironmentVariableIsSet("ZELVANE_BENCH_CACHED_ONLY");
   for (bool cached : {true, false}) {
     if (!cached && cachedOnly) break;
@@ -108,6 +167,8 @@
     const int repaints = cached ? 20 : 2;
     for (int i = 0; i < repaints; ++i) repaint();
     (cached ? result.RepaintMs : result.UncachedRepaintMs) = clock.nsecsElapsed() / 1e6 / repaints;
+    // The page as the last timed repaint drew it, saved after the clock was read.
+    kept.KeepImage(cached ? TKeptOutput::CachedPreview : TKeptOutput::UncachedPreview, preview);
   }
   // Printing below runs with the cache on again, whatever the loop left.
   CardImages::SetCacheEnabled(true);
@@ -122,9 +183,11 @@
   if (CardPrint::Print(printer, design, 1, 2, reason)) {
     result.PrintSeconds = clock.nsecsElapsed() / 1e9;
     result.PdfMiB = QFileInfo(pdf).size() / 1048576.0;
+    kept.KeepFile(TKeptOutput::Pdf, pdf);
   }
   // record is destroyed before design at return, since it was declared later. Clearing the pointer
   // first keeps design from pointing at a destroyed record.
   design.Front.SetImage(nullptr);
+  kept.KeepFigures(result, reason);
   return result;
 }
